The end-to-end tests for the sound keys and remembered settings repeat their mechanics by hand. The settings tests spell out the same twenty-frame command line three times and pair up directory cleanup that a failed ASSERT skips. In five places a clean exit and the expected badges are checked by separate statements. Please remove that repetition, so each test shows only what is particular to it and the copies cannot drift apart. Every condition checked today must still be checked, failures must still point at the test's own line, and test names must stay the same.

The settings tests share one kind of run: an empty data directory, twenty frames, and a settings file named with --settings. At present that argument list is written out in the restart test as args, again inside the loop over refused paths, and a third time for the hand-written mine.ini. The three lists agree today, but only because somebody keeps them in step. If the frame count has to grow in one of them, nothing reminds the author of the other two.

The setup around those runs is duplicated as well. Both tests create one directory for settings files and one empty data directory, and both end with two fs::remove_all calls. Those calls sit on the last lines, so an ASSERT that fails earlier returns from the test body without reaching them. makeTempDir promises removal when the test program ends, so nothing leaks for good, but the explicit cleanup works only when the test is not stopped.

The third repetition is the check after a run. In five places the code compares exitCode with 0, streams stderrText, and then calls find with "badge" and a text that must not come back as nullptr. The captions test does it once, the restart test three times, and the refused-path loop once. These statements always belong together: a badge says little about a run that did not exit cleanly.

For the directories and the run I want a small struct, SettingsDirs, built from a tag. It holds root for the settings files and data for the empty data directory, and its run member supplies the shared arguments. The second tag is the first with "_data" appended, which gives exactly the four tags in use now: settings_e2e, settings_e2e_data, settings_e2e_places and settings_e2e_places_data. The object is the first local in each test, so its destructor runs last, however the body is left.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and googletest insists that all tests of one suite in a program use the same fixture class. The suite here is called Settings, which is a name that another test file in the same program could well use with plain TEST; I would have to check that first. A fixture under another name would rename the tests. A local object avoids both problems and keeps TEST(Settings, ...) as it stands.

The destructor needs some care. fs::remove_all without an error code can throw, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. A failed removal consequently no longer fails a settings test. That is acceptable, because cleanup is not what these tests verify and makeTempDir removes its directories at program end anyway. Copying is deleted, since two objects must not remove the same directories.

For the checks I want a function that returns testing::AssertionResult, showedBadges. A void helper with EXPECT macros inside would report its own line for all five callers, and an ASSERT inside it would leave only the helper and not the test. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE itself, so the failure carries the caller's line, and the caller decides whether to stop. The result also carries its own text, either the exit code with stderr or the missing badge.

There is a small difference in how failures are reported. Suppose the second run exits with 0 and shows 音：なし but not 字幕：オフ. Today the EXPECT_NE on the second badge fails and the test continues with the garbled file. With ASSERT_TRUE the test fails with "no badge 字幕：オフ" and stops there. It fails in both versions, and a missing badge there means the saved state is not what the rest of the test builds on, so stopping is reasonable.

The refused-path loop is different, because one bad path should not hide the others. It uses EXPECT_EQ for the exit code today, so I keep it on EXPECT_TRUE, and the "started from all sound" message stays attached. If such a run exits with 3, the present code reports the exit code and then possibly the badge too, while the new check reports "exit code 3: " followed by stderr and leaves the badge out. The file type and the "settings not saved" text are still checked afterwards in every pass.

A concrete run shows that the command does not change. For mine.ini the present call passes --data with the empty directory, --frames with 20, --settings with the path of mine.ini, and no script. dirs.run(mine) builds the same six strings in the same order, and its script parameter defaults to the empty string, which is also the default of runHeadlessProgram. For the restart test, dirs.run(file, taps) likewise passes the same six strings and the same M and C taps as before.

One run must stay outside the shared member. The plain run deliberately names no settings file and sets HOME and XDG_CONFIG_HOME, because it proves that such a run writes nothing. Giving run an optional path and an environment for this single caller would blur the difference that the test is about. It keeps its direct call to runHeadlessProgram and only takes its directories from the struct.

The three hand-opened std::ofstream statements can go too, because writeFile from the test support header takes a path and a std::string and already writes the WAV clips in this program. Embedded zero bytes are no problem, since the length travels with the string; the junk text still has to be built with sizeof junk - 1 for that reason. The garbled case overwrites an existing file, so it relies on writeFile replacing the old contents, which it probably does like any plain write, but I will confirm that.

The order of events around mine.ini matters as well. The write time is read right after the file is written, and the test later expects the same time. Today the temporary stream is closed at the end of its statement. writeFile has to have closed its file when it returns, which is the natural behaviour of such a function, so the recorded time is still that of the finished file. The comparison of contents and the comparison of times both remain.

I see no need for new test cases, because the behaviour of the game is not in question. What has to hold is that each condition survives: exit code 0 for all runs, the same badge texts, the saved lines sound=no-voices and captions=1, the untouched huge.ini and mine.ini, and the unchanged file types. To check the helper itself, I can temporarily misspell one badge and see that the failure names the line in the test and the missing text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/asset_manifest.h"
 #include "tests/test_support.h"
@@ -30,6 +31,22 @@
 std::string tap(int frame, const char* key) {
     return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 1) + " key " +
            key + " up\n";
+}
+
+// Whether the run exited cleanly and showed each of these badges, at any frame. The failure says
+// which of the two went wrong, and is reported at the line of the test that asks.
+testing::AssertionResult showedBadges(const HeadlessRun& run,
+                                      const std::vector<std::string>& badges) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": "
+                                           << run.stderrText;
+    }
+    for (const std::string& badge : badges) {
+        if (run.find("badge", badge) == nullptr) {
+            return testing::AssertionFailure() << "no badge " << badge;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A data directory holding only the voices, as short WAV files: the battle
@@ -76,8 +93,7 @@
     // Tapping C in frame 2 turns captions on. Every later comparison expects this run to play the
     // same game as the silent one.
     const HeadlessRun run = runHeadlessProgram(battle, tap(2, "c"));
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_NE(run.find("badge", "字幕：オン"), nullptr);
+    ASSERT_TRUE(showedBadges(run, {"字幕：オン"}));
     // Captions change nothing the game does: the same turns, the same sounds.
     EXPECT_EQ(run.events("say").size(), silent.events("say").size());
     EXPECT_EQ(run.events("hp").size(), silent.events("hp").size());
@@ -100,100 +116,110 @@
     fs::remove_all(data);
 }
 
+// The directories of one settings test: root for the settings files, and data, which stays empty.
+// Both are removed when the test is left, also when a failed ASSERT leaves it early.
+struct SettingsDirs {
+    explicit SettingsDirs(const std::string& tag)
+        : root(makeTempDir(tag)), data(makeTempDir(tag + "_data")) {}
+    ~SettingsDirs() {
+        // A destructor must not throw, so a directory that cannot be removed is left alone.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        fs::remove_all(data, ignored);
+    }
+    SettingsDirs(const SettingsDirs&) = delete;
+    SettingsDirs& operator=(const SettingsDirs&) = delete;
+
+    // Twenty frames with the empty data directory and --settings naming this file.
+    HeadlessRun run(const fs::path& settings, const std::string& script = "") const {
+        return runHeadlessProgram(
+            {"--data", data, "--frames", "20", "--settings", settings.string()}, script);
+    }
+
+    const fs::path root;
+    const std::string data;
+};
+
 TEST(Settings, SurviveARestartAndAGarbledFileGivesTheDefaults) {
-    const fs::path dir = makeTempDir("settings_e2e");
-    const std::string empty = makeTempDir("settings_e2e_data");
-    const fs::path file = dir / "numcard" / "settings.ini";
+    const SettingsDirs dirs("settings_e2e");
+    const fs::path file = dirs.root / "numcard" / "settings.ini";
     // The player's own settings are never touched by a run that names none.
-    const std::vector<std::string> home = {"HOME=" + (dir / "home").string(),
-                                           "XDG_CONFIG_HOME=" + (dir / "xdg").string()};
+    const std::vector<std::string> home = {"HOME=" + (dirs.root / "home").string(),
+                                           "XDG_CONFIG_HOME=" + (dirs.root / "xdg").string()};
     // HOME and XDG_CONFIG_HOME point at directories that do not exist yet. A run without
     // --settings that presses M must not create either of them.
     const HeadlessRun plain =
-        runHeadlessProgram({"--data", empty, "--frames", "20"}, tap(2, "m"), home);
+        runHeadlessProgram({"--data", dirs.data, "--frames", "20"}, tap(2, "m"), home);
     ASSERT_EQ(plain.exitCode, 0) << plain.stderrText;
-    EXPECT_FALSE(fs::exists(dir / "home")) << "nothing written";
-    EXPECT_FALSE(fs::exists(dir / "xdg")) << "nothing written";
-
-    const std::vector<std::string> args = {"--data", empty,        "--frames",
-                                           "20",     "--settings", file.string()};
+    EXPECT_FALSE(fs::exists(dirs.root / "home")) << "nothing written";
+    EXPECT_FALSE(fs::exists(dirs.root / "xdg")) << "nothing written";
+
     // The first run presses M once (all sound becomes no voices) and C once (captions on). Both
     // changes must be written to the named file.
-    const HeadlessRun first = runHeadlessProgram(args, tap(2, "m") + tap(5, "c"));
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-    EXPECT_NE(first.find("badge", "音：声なし"), nullptr);
+    const std::string taps = tap(2, "m") + tap(5, "c");
+    const HeadlessRun first = dirs.run(file, taps);
+    ASSERT_TRUE(showedBadges(first, {"音：声なし"}));
     const std::string saved = readAll(file);
     EXPECT_NE(saved.find("sound=no-voices"), std::string::npos) << saved;
     EXPECT_NE(saved.find("captions=1"), std::string::npos) << saved;
 
     // The next start goes on from there: M now turns everything off, C captions off.
-    const HeadlessRun second = runHeadlessProgram(args, tap(2, "m") + tap(5, "c"));
+    const HeadlessRun second = dirs.run(file, taps);
     // Starting from the saved state, the same taps now move sound from no voices to none and
     // captions from on to off.
-    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
-    EXPECT_NE(second.find("badge", "音：なし"), nullptr);
-    EXPECT_NE(second.find("badge", "字幕：オフ"), nullptr);
+    ASSERT_TRUE(showedBadges(second, {"音：なし", "字幕：オフ"}));
 
     const char junk[] = "sound=\xff\xfe\x00loud\nwidth=-1\n\x01\x02\x03";
     // "sizeof junk - 1" drops only the terminator. It keeps the embedded zero byte, which a
     // C-string constructor would stop at.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(junk, sizeof junk - 1);
-    const HeadlessRun garbled = runHeadlessProgram(args, tap(2, "m"));
-    ASSERT_EQ(garbled.exitCode, 0) << garbled.stderrText;
+    writeFile(file.string(), std::string(junk, sizeof junk - 1));
+    const HeadlessRun garbled = dirs.run(file, tap(2, "m"));
     // One M press from the defaults gives no voices. Seeing that badge shows the garbled file was
     // read as all sound.
-    EXPECT_NE(garbled.find("badge", "音：声なし"), nullptr) << "started from all sound";
-    fs::remove_all(dir);
-    fs::remove_all(empty);
+    ASSERT_TRUE(showedBadges(garbled, {"音：声なし"})) << "started from all sound";
 }
 
 // --settings naming something that is not a settings file: the run plays
 // from the defaults and leaves it as it was, saying so on stderr. A file the
 // run leaves unchanged is not written at all, comments and all.
 TEST(Settings, ARunWritesOnlyASettingsFileAndOnlyWhenSomethingChanged) {
-    const fs::path dir = makeTempDir("settings_e2e_places");
-    const std::string empty = makeTempDir("settings_e2e_places_data");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const SettingsDirs dirs("settings_e2e_places");
+    ASSERT_EQ(::mkfifo((dirs.root / "fifo").c_str(), 0600), 0);
     std::vector<std::string> refused = {"fifo"};
     // mknod fakenull c 1 3: the same device as /dev/null, where the system lets us.
-    if (::mknod((dir / "fakenull").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+    if (::mknod((dirs.root / "fakenull").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
         refused.push_back("fakenull");
     }
     // A valid first line followed by 70000 bytes of padding. The run must refuse it and start from
     // all sound, not apply sound=off.
     const std::string huge = "sound=off\n" + std::string(70000, '#');
-    std::ofstream(dir / "huge.ini", std::ios::binary) << huge;
+    writeFile((dirs.root / "huge.ini").string(), huge);
     refused.push_back("huge.ini");
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
-        const fs::path path = dir / name;
+        const fs::path path = dirs.root / name;
         // The file type is recorded before the run, so the check after it can tell whether the
         // fifo or device node was replaced by a regular file.
         const fs::file_type before = fs::status(path).type();
-        const HeadlessRun run = runHeadlessProgram(
-            {"--data", empty, "--frames", "20", "--settings", path.string()}, tap(2, "m"));
-        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_NE(run.find("badge", "音：声なし"), nullptr) << "started from all sound";
+        const HeadlessRun run = dirs.run(path, tap(2, "m"));
+        EXPECT_TRUE(showedBadges(run, {"音：声なし"})) << "started from all sound";
         EXPECT_EQ(fs::status(path).type(), before);
         EXPECT_NE(run.stderrText.find("settings not saved"), std::string::npos) << run.stderrText;
     }
-    EXPECT_EQ(readAll(dir / "huge.ini"), huge);
-
-    const fs::path mine = dir / "mine.ini";
+    EXPECT_EQ(readAll(dirs.root / "huge.ini"), huge);
+
+    const fs::path mine = dirs.root / "mine.ini";
     // A hand-written file with a comment line and a volume=11 line. The run taps no keys, so
     // nothing changes.
     const std::string text = "# by hand\nsound=off\nvolume=11\n";
-    std::ofstream(mine, std::ios::binary) << text;
+    writeFile(mine.string(), text);
     const auto written = fs::last_write_time(mine);
-    const HeadlessRun still =
-        runHeadlessProgram({"--data", empty, "--frames", "20", "--settings", mine.string()});
+    const HeadlessRun still = dirs.run(mine);
     EXPECT_EQ(still.exitCode, 0) << still.stderrText;
     EXPECT_EQ(readAll(mine), text);
     // The unchanged write time shows the file was not rewritten at all, not merely rewritten with
     // the same text.
     EXPECT_EQ(fs::last_write_time(mine), written);
-    fs::remove_all(dir);
-    fs::remove_all(empty);
 }
 
 }  // namespace
